The badge drawing tests define a bright pixel twice, once when measuring the disc's width and once when looking for the white number, and each place has its own pixel-counting loop. If the brightness limit is ever adjusted in one place only, the two checks will disagree about what a digit is. Define brightness and pixel counting once, with the same results as today.

Two places in this test count pixels by color. discWidth walks every row and counts the pixels that are badge red or have a qGray value above 200. countIsDrawnTopRight walks a 50 by 50 area and counts the pixels whose qGray value is above 200 and that are not badge red. The limit of 200 therefore stands in two expressions that both mean "part of the white digits", and the counting loop is written out twice around them. Somebody who tunes the limit for a different font rendering has to find both.

I want one predicate for brightness, isBright, and one function, countPixels, that counts the matching pixels in a QRect. discWidth then asks for one row at a time, with a rectangle as wide as the image and one pixel high, and keeps the maximum. The test asks once for the rectangle that starts at x 78, y 0 and measures 50 by 50. Sharing only the predicate would be a smaller step, but it would leave the two loops in place. A plain function pointer is enough for the condition, because isBright is an ordinary function and the combined red-or-bright condition is a lambda without captures, which converts to one.

The extra !isBadgeRed condition in the test can go without loosening the check. isBadgeRed requires green and blue below 40, so the brightest color it accepts is (255, 39, 39). qGray weights the components as 11, 16 and 5 parts of 32, which gives 113 for that color. No pixel can be badge red and have a gray value above 200 at the same time, so the second half of the condition never excludes anything. I state this in the comment on isBright, since the white count now relies on it.

A white digit pixel (255, 255, 255) has the gray value 255. It adds 1 to the count in both places under the present lines, and it still does with isBright. The red pixel (255, 39, 39) adds 1 to the row width in discWidth and 0 to the white count, before and after. The blue icon color (20, 60, 200) has a gray value of 68 and adds 0 everywhere, as it does now.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive: for the test's rectangle they are 127 and 49. The loops in countPixels must therefore use <=, which matches the present x < 128 and y < 50. For a one-pixel-high row, top() and bottom() are equal, so exactly one row is read. The assertion that more than 20 white pixels exist stays as it is, and so does the value that discWidth returns. No new test case is needed, since the existing drawing checks exercise both uses of the shared function.

@@ -28,18 +28,31 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
+// Matches the white digits. The blue icon has a gray value of about 68 and badge red reaches 113 at
+// most, both far below 200, so neither counts as bright.
+bool isBright(QRgb pixel)
+{
+    return qGray(pixel) > 200;
+}
+
+int countPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // The disc's diameter: its widest row.
 int discWidth(const QImage &image)
 {
+    // Bright pixels count along with red ones because the white digits interrupt the disc's rows.
+    const auto isDisc = [](QRgb pixel) { return isBadgeRed(pixel) || isBright(pixel); };
     int widest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Bright pixels count along with red ones because the white digits interrupt the disc's
-        // rows. The blue icon has a gray value of about 68, far below 200, and adds nothing.
-        int width = 0;
-        for (int x = 0; x < image.width(); ++x)
-            width += isBadgeRed(image.pixel(x, y)) || qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-        widest = qMax(widest, width);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        widest = qMax(widest, countPixels(image, QRect(0, y, image.width(), 1), isDisc));
     return widest;
 }
 
@@ -87,11 +100,7 @@
         QCOMPARE(drawn.pixel(60, 60), plainIcon().pixel(60, 60));
         // Counts bright pixels in the top right 50 by 50 area only. The shape of the digit isn't
         // compared, so the check isn't tied to one font.
-        int white = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 78; x < 128; ++x)
-                white += qGray(drawn.pixel(x, y)) > 200 && !isBadgeRed(drawn.pixel(x, y)) ? 1 : 0;
-        }
+        const int white = countPixels(drawn, QRect(78, 0, 50, 50), isBright);
         QVERIFY2(white > 20, "the number is drawn in white");
     }
 
